When a memory transfer is cancelled or finishes without rows, the host's record can still carry values from the previous block, such as its row count or position. Both answers should describe an empty block, so a host that reuses its record cannot take old data for new.

TransferMemoryBlock has three ways to answer TWRC_CANCEL or TWRC_XFERDONE without delivering rows, and they treat the TW_IMAGEMEMXFER record differently. The empty-band branch sets Rows and BytesWritten to 0 but leaves Columns, XOffset and YOffset alone. The gSessionEnded check after NextBandWhenUsedUp returns TWRC_CANCEL before Compression, BytesPerRow or any count is written. The same check in the whole-block loop, after KeepRestOfBand, also returns without touching the counts. A host that passes the same record on every call therefore gets back whatever the previous block left there.

Suppose the previous block left Columns 100, Rows 50, YOffset 100, BytesPerRow 300 and BytesWritten 15000, and the host reuses that record. If the session has ended by the next call, the present code returns TWRC_CANCEL with Rows still 50 and BytesWritten still 15000, which looks like a second copy of that block. With the new code the same call returns TWRC_CANCEL with Columns, Rows, XOffset, YOffset and BytesWritten all 0. If the image ends normally instead, the present code gives Rows 0 and BytesWritten 0 but keeps Columns 100 and YOffset 100, and these two also become 0.

I put the five assignments in one helper next to DescribeBlock, which takes the return code and hands it back, so each exit stays a single return statement. Calling DescribeBlock with zero rows would not do, because it takes Columns and XOffset from the session's band rectangle, and that rectangle need not mean anything once the session has ended. Clearing the record at the top of the function would also change what a host finds after a failure answer, which is not wanted here. In TransferMemoryBlock I move the cancel check below the Compression and BytesPerRow assignments, so a cancelled answer carries the current row size as well.

The return codes stay as they are, including the IsScanCancelled choice between TWRC_CANCEL and TWRC_XFERDONE, and gBandCounters is still reset in the empty-band branch. A test should prefill the record with non-zero values and check the five zeros, TWCP_NONE and the row bytes for a finished image, for a session that ends before a block, and for one that ends while the whole-block loop is gathering rows. The last case probably needs a band too short to fill the host's buffer.

@@ -38,6 +38,17 @@
   transfer->XOffset = static_cast<TW_UINT32>(gSession->bandLeft);
   transfer->YOffset = static_cast<TW_UINT32>(yOffset);
   transfer->BytesWritten = rows * rowBytes;
+}
+
+// The answer when a call ends without image data: an empty block, so that a
+// host that reuses its record does not find the previous block in it.
+TW_UINT16 AnswerWithoutRows(TW_IMAGEMEMXFER* transfer, TW_UINT16 returnCode) {
+  transfer->Columns = 0;
+  transfer->Rows = 0;
+  transfer->XOffset = 0;
+  transfer->YOffset = 0;
+  transfer->BytesWritten = 0;
+  return returnCode;
 }
 
 // Every host but one: as many rows of the current band as the buffer holds.
@@ -85,7 +96,7 @@
     if (bandRemains && taken == rest && kept + taken < blockRows && !endsAtEdge) {
       if (!KeepRestOfBand(rest, rowBytes, bottomUp)) return FailWith(TWCC_LOWMEMORY);
       NextBandWhenUsedUp();
-      if (gSessionEnded) return TWRC_CANCEL;
+      if (gSessionEnded) return AnswerWithoutRows(transfer, TWRC_CANCEL);
       continue;
     }
     const uint32_t rows = kept + taken;
@@ -154,15 +165,13 @@
   }
 
   NextBandWhenUsedUp();
-  if (gSessionEnded) return TWRC_CANCEL;
   transfer->Compression = TWCP_NONE;
   transfer->BytesPerRow = rowBytes;
+  if (gSessionEnded) return AnswerWithoutRows(transfer, TWRC_CANCEL);
   const bool bandEmpty = BandIsEmpty(*gSession) || rowBytes == 0;
   if (bandEmpty && gLeftoverRows.count == 0) {
     gBandCounters = BandCounters{};
-    transfer->Rows = 0;
-    transfer->BytesWritten = 0;
-    return IsScanCancelled() ? TWRC_CANCEL : TWRC_XFERDONE;
+    return AnswerWithoutRows(transfer, IsScanCancelled() ? TWRC_CANCEL : TWRC_XFERDONE);
   }
 
   HostBuffer buffer(transfer->Memory);
